The load benchmarks time opening a plugin library and closing it again as one figure. When the framework turns out slower than the raw load, or 1000 classes cost more than expected, the result does not show whether start-up or shutdown is responsible. Each load benchmark should also report, per iteration, how long it takes until the library is ready for use and how long letting go of it takes, in seconds. Benchmark names, arguments and the combined time should still be reported, and the allocation count must not include the new reporting.

Each of the three loops here does two different jobs in one iteration. LoadFramework constructs a Loader, calls LoadLib and lets the Loader go out of scope, so its destructor runs at the closing brace of the loop body. OpenAndClose calls dlopen, dlsym and dlclose. LoadRaw calls dlopen, finds the table, reads the class names and calls dlclose. Google Benchmark times the whole loop body, so only the sum of opening and closing reaches the report.

That sum hides the most useful distinction. A library that registers its classes does work in its static initialisers when it is mapped and in its static destructors when it is unmapped. The comment above LoadRegisteredByHand says exactly this: the benchmark shows what registrations cost at start-up and exit. Yet the reader cannot tell the two costs apart. The same goes for the framework, where registering records in LoadLib and forgetting them in the destructor are separate code paths, and a regression in either one appears as the same single increase.

Suppose, purely as an illustration, that one iteration spends 300 microseconds until the library is usable and 100 microseconds closing it. The present loop reports about 400 microseconds. If a later change made these 200 and 200, it would still report about 400, and a shutdown cost that had doubled would go unnoticed. With the split, the first case gives open_s of 0.0003 and close_s of 0.0001, and the second gives 0.0002 for both, while the combined time stays alongside them.

I want the split to come from the same iterations as the total. One alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the other phase. That would double the registrations, it would measure the two halves in different runs, and those calls carry an overhead of their own. Manual timing would likewise replace the total with whichever phase I chose. User counters avoid both problems: the existing names, arguments and timing method stay, and two further values appear next to them.

So I write a small class, PhaseTimes, local to this file. Begin stores a steady_clock time point, Opened adds the time since then to the opening total and moves the mark forward, and Closed does the same for the closing total. Opened and Closed share one helper, so the closing phase starts at exactly the time point where the opening phase ended and no interval between the two is lost. The destructor publishes both totals with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and the result is seconds per iteration. A run of two iterations with opening times of 0.0003 and 0.0005 seconds therefore reports an open_s of 0.0004.

The order of the local objects matters. AllocationsPerIteration counts allocations between its construction and its destruction, and writing to state.counters can allocate, since it is a map. If PhaseTimes were constructed second, it would be destroyed first and its two insertions would fall inside the counted interval. I therefore construct PhaseTimes before AllocationsPerIteration in all three functions. Locals are destroyed in reverse order, so the allocation count is closed before the phase counters are written. The PhaseTimes constructor and the clock reads allocate nothing, and I state the ordering rule in the class comment because it is easy to break by accident.

Where the phases meet has to be comparable across the benchmarks. For the framework, the library is ready once LoadLib has returned its set of names; the temporary set is destroyed at the end of that statement, so it counts towards opening. For the raw load, I treat reading the table as part of opening, because that loop is what corresponds to listing what was loaded. For the load by hand, opening ends after the dlsym call. In every case the closing phase covers only what releases the library: the Loader's destructor or dlclose.

LoadFramework needs one structural change. The Loader is destroyed at the end of the loop body, after the last statement, so no call inside that body could observe the end of its destruction. An inner block around the Loader fixes that: Opened is the last statement inside the block, and Closed follows it. The work on the library is the same as before, in the same order.

The cost is three clock reads per iteration inside the timed region, so the combined time rises very slightly. Mapping and unmapping a shared library should be far more expensive than that, so I accept it. In LoadRaw, a missing table leaves the loop before Opened is reached. That run is already marked with SkipWithError, so its phase totals carry no meaning. When Unloaded returns false, the function returns before PhaseTimes exists, so no phase counter is set, just as no allocation count is.

To check this, I would run each benchmark with 1, 100 and 1000 classes and confirm that both counters appear and are positive. Their sum must not exceed the wall-clock time per iteration beyond rounding, because both phases lie inside the timed loop. The allocs counter should match its present value for the same arguments, which is what would expose a wrong construction order. Fixed thresholds for the times themselves would depend on the machine, so I would not assert any.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,55 @@
 
 namespace
 {
+  /// Splits each iteration at the moment the library is ready for use, and
+  /// reports the seconds per iteration before and after it as the counters
+  /// "open_s" and "close_s". Construct it before AllocationsPerIteration:
+  /// it then reports after the allocations have been counted.
+  class PhaseTimes
+  {
+  public:
+    explicit PhaseTimes(benchmark::State &benchmarkState)
+      : state(benchmarkState)
+    {
+    }
+
+    PhaseTimes(const PhaseTimes &) = delete;
+    PhaseTimes &operator=(const PhaseTimes &) = delete;
+
+    ~PhaseTimes()
+    {
+      this->state.counters["open_s"] = benchmark::Counter(
+          this->openTime.count(), benchmark::Counter::kAvgIterations);
+      this->state.counters["close_s"] = benchmark::Counter(
+          this->closeTime.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    /// Call when the iteration is about to open the library.
+    void Begin() { this->last = Clock::now(); }
+
+    /// Call when the library is ready for use.
+    void Opened() { this->AddLap(this->openTime); }
+
+    /// Call when the library has been let go.
+    void Closed() { this->AddLap(this->closeTime); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void AddLap(Seconds &total)
+    {
+      const Clock::time_point now = Clock::now();
+      total += now - this->last;
+      this->last = now;
+    }
+
+    benchmark::State &state;
+    Clock::time_point last;
+    Seconds openTime{0};
+    Seconds closeTime{0};
+  };
+
   /// Stops the benchmark when the library is already open, since then
   /// neither side would map it.
   bool Unloaded(benchmark::State &state, const char *path)
@@ -29,11 +79,17 @@
     const std::string path = bench::ShapeLibrary(state.range(0), false);
     if (!Unloaded(state, path.c_str()))
       return;
+    PhaseTimes times(state);
     bench::AllocationsPerIteration allocations(state);
     for (auto _ : state)
     {
-      tova::plugin::Loader loader;
-      benchmark::DoNotOptimize(loader.LoadLib(path));
+      times.Begin();
+      {
+        tova::plugin::Loader loader;
+        benchmark::DoNotOptimize(loader.LoadLib(path));
+        times.Opened();
+      }
+      times.Closed();
     }
     if (bench::IsResident(path.c_str()))
       state.SkipWithError("the loader left the library open");
@@ -45,12 +101,16 @@
   {
     if (!Unloaded(state, path))
       return;
+    PhaseTimes times(state);
     bench::AllocationsPerIteration allocations(state);
     for (auto _ : state)
     {
+      times.Begin();
       void *const handle = dlopen(path, RTLD_LAZY);
       benchmark::DoNotOptimize(dlsym(handle, symbol.c_str()));
+      times.Opened();
       dlclose(handle);
+      times.Closed();
     }
   }
 
@@ -61,9 +121,11 @@
     const char *const path = bench::ShapeLibrary(state.range(0), true);
     if (!Unloaded(state, path))
       return;
+    PhaseTimes times(state);
     bench::AllocationsPerIteration allocations(state);
     for (auto _ : state)
     {
+      times.Begin();
       void *const handle = dlopen(path, RTLD_LAZY);
       const auto *const table = static_cast<const bench::RawShapeTable *>(
           dlsym(handle, bench::RawShapeTableSymbol));
@@ -74,12 +136,15 @@
       }
       for (unsigned long i = 0; i < table->count; ++i)
         benchmark::DoNotOptimize(std::strlen(table->names[i]));
+      times.Opened();
       dlclose(handle);
+      times.Closed();
     }
   }
 
   // The framework's library opened by hand: what its registrations cost at
-  // start-up and exit, before the loader does anything.
+  // start-up ("open_s") and exit ("close_s"), before the loader does
+  // anything.
   void LoadRegisteredByHand(benchmark::State &state)
   {
     OpenAndClose(state, bench::ShapeLibrary(state.range(0), false),
